In the base settings window, typing a card number that cannot be used, such as 0 or a lone "+", and saving leaves the old counter in place without a word, while the other settings are saved. The user should get a warning and be able to correct the number before any setting is written. An empty field, or an unusable stored number left untouched, must not block saving.

Save reads the card number last, after the workstation options and the practice file are already written. It calls toLongLong and passes the result to SetCardCounter only when the text parses. A lone "+" does not parse, so the call is skipped. A typed "0" does parse, but SetCardCounter does not write a number below 1. In both cases no exception is thrown, so Guarded returns true and Save reports success although the typed number is dropped. The field's validator does not prevent this, because QIntValidator treats both texts as intermediate input that may still become valid.

The check has to run before the first write. If Save refused the number where it is parsed today, the workstation options and the practice file would already be on disk when the warning appeared. I therefore read the field at the top of the lambda, keep the result in an optional, and use it at the end, so the order of the three writes stays as it is. A Refusal is the right error here: the program already shows it as a warning for input that breaks a rule, and Guarded turns it into a false return. The dialog then probably stays open, as it should after any failed save. Moving the focus to the field and selecting its text lets the user retype the number at once.

Not every unusable text should be refused. An empty field means that the stored counter is kept, and this must continue to work. A stored counter of 0 is the harder case: Load puts it into the field, and a plain "below 1" check would then stop the user from changing an unrelated setting. QLineEdit::isModified separates the two situations, because setText clears the flag and typing sets it. An unusable number is refused only when the user has typed in the field. An untouched one gives an empty optional, so the counter is left alone as before.

With a typed "0", the present lines write both files, call SetCardCounter with 0, which changes nothing, and return true. Under the new lines the helper throws before the first Write, the warning appears and Save returns false. With "120", both versions write the files and set the counter to 120. I put no upper limit in the helper beyond what qlonglong can hold, so a large stored counter still passes through unchanged.

A test should enter "0" and "+" through key events, because setText would leave the field unmodified. It should then check that a warning is shown, that neither settings file has changed and that the counter is the same. Two further cases belong beside it: an empty field, and a stored 0 that nobody touches. Both must save the other settings without a warning.

@@ -33,6 +33,25 @@
 // Matches the spin boxes' 1–999 range; a stored 0 shows as 1 and 1500 shows as 999.
 int Clamp(int value) {
     return std::clamp(value, 1, 999);
+}
+
+// The counter the field asks for, or none to keep the stored one. An empty field, as Load leaves it
+// when no counter is stored, asks for no change; "120" asks for 120. The validator lets "0" and a
+// lone "+" be typed as unfinished input, so they are refused here. Only what the user typed is
+// refused: a stored 0 that Load has shown must not block saving the other settings.
+std::optional<qlonglong> RequestedCounter(QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool numeric = false;
+    const qlonglong number = text.toLongLong(&numeric);
+    if (numeric && number >= 1) return number;
+    if (field->isModified()) {
+        // Ready for retyping once the warning is closed.
+        field->setFocus();
+        field->selectAll();
+        throw Refusal(QStringLiteral("Номер мед. карти має бути цілим числом, не меншим за 1."));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +174,9 @@
 
 bool TMainOptionsForm::Save() {
     return Guarded([this] {
+        // Read before anything is written, so a refused number leaves all the settings as they were.
+        const std::optional<qlonglong> number = RequestedCounter(cardNumber);
+
         // This write comes first because InitPaths reads NETOPT. If it throws, nothing below is
         // written and Save returns false.
         WorkstationOptions{.backupPath = backupPath->text(),
@@ -174,11 +196,8 @@
                          .edrpou = edrpou->text()}
             .Write();
 
-        bool numeric = false;
-        // An empty field, as Load leaves it when no counter is stored, fails to parse and keeps
-        // the stored counter unchanged. "120" sets it to 120.
-        const qlonglong number = cardNumber->text().toLongLong(&numeric);
-        if (numeric) SetCardCounter(m_ctx.db, number);
+        // Without a requested number the stored counter stays unchanged.
+        if (number) SetCardCounter(m_ctx.db, *number);
         // The form 20 window takes the head's and institution's names from here once it exists.
     });
 }
